The extraction tests open nearly all their archives from a block of memory, and only the archive made by the zip program is opened by file name. No extraction test reads its archive through a descriptor. A fault in reading from a file or a descriptor could therefore pass unnoticed. Run the existing extraction tests with the archive given as memory, file name and descriptor, and make failures name the source. Also cover large entries and directories, reopening a source, and two readers sharing one. A caller's descriptor must stay open and unmoved. Reported test names may change.

The fixture has one helper, `open`, that turns archive bytes into a `ZipHandle*`, and it always does so with `ZipTarget::fromMemory`. The cancel and limit tests use `ZipArchive` directly, and they also pass `ZipTarget::fromMemory`. The one exception is `extractAll`, which opens the archive with `ZipTarget::fromFileName`. Nothing in these places builds a source with `ZipTarget::fromHandle`.

That matters because the three sources do not share the same reading path. I know from the reader's own declarations that a memory source holds a pointer, while a file or descriptor source goes through two read windows of 16384 bytes and uses `pread`. A mistake in refilling a window would damage extracted data from a file and leave an in-memory archive perfectly fine. The tests as they stand would mostly exercise the path where that mistake cannot occur.

The most direct remedy is to make the source kind a parameter of the fixture. `ZipExtract` becomes a `TestWithParam<ZipKind>`, and each `TEST_F` on it becomes a `TEST_P`. The test bodies keep their checks as they are, and every one of them now applies to three sources. The outcome of an extraction should not depend on where the archive comes from, so the same expected values are right for all three.

I considered adding a few separate tests that open a file or a descriptor and leaving the rest alone. That would need a second copy of the damaged, hostile and limit cases, or it would leave those cases covered for memory only. A loop over the kinds inside each test is another option, but a fatal assertion for one kind would then hide the results for the others. It would also need the temporary folders to be cleared between rounds. A parameter gives each run its own fixture and its own folder.

The choice of source belongs in one helper, `source`, which takes the archive bytes and returns a `ZipTarget`. For memory it keeps its own `QByteArray` in the fixture, so the block outlives the caller's temporary. For the other two kinds it writes the bytes to a numbered file and either names that file or opens it read-only. `open` is then just `OpenZipArchive(source(bytes), root)`, and the direct `ZipArchive` tests call `source` themselves.

The archive files must not go into `dir`, because several tests use `dir.path()` as the extraction root and compare its listing. The limit test, for example, expects exactly `b` after its second archive, and a stray `0.zip` would break that. A second `QTemporaryDir`, called `archives`, keeps them apart. A counter gives each archive of a test its own file name, which the limit test needs because it opens more than one.

`extractAll` receives a path, since the zip program has already written the archive. I read that file and pass its bytes to `open`, so this test also runs with every kind. For the file name kind the reader then gets a copy of the archive with the same bytes, which loses nothing. Its return value and its checks on the entry count and on closing stay as they are.

A descriptor given as a source belongs to the caller, and the declarations promise that its offset is never moved. `TearDown` is a good place to pin that down, because it then holds after every test, including those where extraction fails or is refused. It expects `lseek(fd, 0, SEEK_CUR)` to give 0 and `close(fd)` to succeed. If the reader closed the descriptor itself, both calls would fail there.

As a concrete example, take an archive of 600 entries named `entry0` to `entry599`. Each central directory record has 46 fixed bytes besides the name, so the directory is at least 27600 bytes long, which is more than one window of 16384. Under the present lines `open` hands such an archive over as a pointer and a length, and no window is ever filled. Under the new lines the file name run writes it to `0.zip` and opens that path, so reaching entry 599, then 0, then 300 has to read different parts of the directory from the file.

Entry data needs the same attention. I use sizes 1, 16383, 16384, 16385, 40000 and 100000, which lie below, at and beyond one window, and I alternate deflated and stored entries. Each one goes to a file name, to a descriptor and through memory in parts of at most 7000 bytes, and each result is compared with the original bytes. The 16385-byte entry is stored or deflated by its place in the list: it is the fourth, so it is stored, and its raw bytes cannot fit in one window.

Two further properties only become interesting once the source is a real file or descriptor. A source should be usable again after its archive is closed, so one test opens the same `ZipTarget` three times and extracts the same entry each time. Two archives over one source should also not disturb each other. With a descriptor they share its offset, so a reader that relied on that offset would mix up the data when the two take parts in turns.

The case of a failure beside a healthy reader follows from that. One archive takes the first part of a good entry, and a second archive over the same source then extracts an entry whose checksum has been altered. The second must answer `ZipReadWriteError`, which is the result a wrong checksum should give for a file destination. The first must then finish its entry with `ZipOk` and the right bytes.

The part-by-part loop in these tests has one subtle point. A call that places data answers `ZipMoreData`, and `ZipOk` arrives on a later call that has nothing left to place. The helper `takePart` therefore appends data only on `ZipMoreData`, and the turn-taking loop stops calling a reader once it has answered anything else. Calling again after `ZipOk` would probably start the entry from its beginning and spoil the comparison.

The visible cost is in names and run time. A test called `ZipExtract.MemoryComesInParts` is now reported as `Sources/ZipExtract.MemoryComesInParts/Memory`, with `FileName` and `Handle` variants beside it, so any filter that spells out the old name has to be checked. The suite also builds its archives about three times as often. I accept that, because the suffix tells at once which source failed, and that is the first thing to know when only one of them breaks.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace update;
 using namespace ziptest;
@@ -34,22 +36,68 @@
     return bytes;
 }
 
-// Each test gets a fresh temporary folder, removed when the fixture is destroyed, and two helpers
-// over the handle-based API.
-class ZipExtract : public ::testing::Test {
+// Each test runs once per kind of archive source: memory, file name and descriptor. It gets a
+// fresh temporary folder, removed when the fixture is destroyed, and helpers over the
+// handle-based API.
+class ZipExtract : public ::testing::TestWithParam<ZipKind> {
 protected:
     QTemporaryDir dir;
+    // Archive files live apart from `dir`, so they never show up in a listing of the root.
+    QTemporaryDir archives;
+    int archiveCount = 0;
+    // What the sources handed out refer to, kept until the test is over.
+    std::vector<QByteArray> blocks;
+    std::vector<int> handles;
+
+    // A descriptor source stays the caller's: whatever the test did with the archive, the
+    // descriptor must still be open and stand where it stood before.
+    void TearDown() override
+    {
+        for (int fd : handles) {
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+            EXPECT_EQ(::close(fd), 0);
+        }
+    }
+
+    // The archive as the kind of source under test; valid until the end of the test.
+    ZipTarget source(const QByteArray& bytes)
+    {
+        if (GetParam() == ZipKind::Memory) {
+            blocks.push_back(bytes);
+            return ZipTarget::fromMemory(blocks.back().constData(), blocks.back().size());
+        }
+        const QString path = archives.filePath(QString::number(archiveCount++) + ".zip");
+        writeFile(path, bytes);
+        if (GetParam() == ZipKind::FileName)
+            return ZipTarget::fromFileName(path);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        handles.push_back(fd);
+        return ZipTarget::fromHandle(fd);
+    }
 
     // Returns null when opening fails, so callers assert on it before use.
     ZipHandle* open(const QByteArray& bytes, const QString& root)
     {
-        return OpenZipArchive(ZipTarget::fromMemory(bytes.constData(), bytes.size()), root);
+        return OpenZipArchive(source(bytes), root);
+    }
+
+    // Extracts the next part of an entry through a small block and appends what was placed.
+    static int takePart(ZipHandle* zip, int index, QByteArray* joined)
+    {
+        QByteArray block(7000, '\0');
+        qint64 produced = 0;
+        const int result = ExtractZipEntry(
+            zip, index, ZipTarget::fromMemory(block.data(), block.size(), &produced));
+        if (result == ZipMoreData)
+            *joined += block.left(produced);
+        return result;
     }
 
     // What the download worker does: each entry to the root followed by its name.
     std::vector<int> extractAll(const QString& zipPath, const QString& root)
     {
-        ZipHandle* zip = OpenZipArchive(ZipTarget::fromFileName(zipPath), root);
+        ZipHandle* zip = open(readFile(zipPath), root);
         // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
         // returning void.
         EXPECT_NE(zip, nullptr);
@@ -73,7 +121,7 @@
 
 // Uses an archive made by the zip program, with a folder entry, a nested binary file and an empty
 // folder, rather than one from the Python writer.
-TEST_F(ZipExtract, ArchiveMadeByZipUnpacksBelowTheRoot)
+TEST_P(ZipExtract, ArchiveMadeByZipUnpacksBelowTheRoot)
 {
     const QString in = dir.filePath("in");
     const QByteArray binary = randomBytes(100000, 7);
@@ -109,7 +157,7 @@
 
 // Entry 0 is never extracted, entry 1 is given an unrelated absolute path, and entry 2 is written
 // twice, once by a relative path and once by an absolute one under the root.
-TEST_F(ZipExtract, RelativeDestinationsAndFolderEntries)
+TEST_P(ZipExtract, RelativeDestinationsAndFolderEntries)
 {
     const QByteArray bytes = makeZip({{"top/", {}, kUnixDir}, {"top/inner/", {}, kUnixDir}, {"f.txt", "data"}});
     const QString root = dir.path();
@@ -130,7 +178,7 @@
 
 // Seven entries of 3000 to 3006 random bytes, each from its own seed, so extracting the wrong
 // entry shows as a content mismatch.
-TEST_F(ZipExtract, CachedInformationNeverExtractsTheWrongEntry)
+TEST_P(ZipExtract, CachedInformationNeverExtractsTheWrongEntry)
 {
     std::vector<EntrySpec> specs;
     for (int i = 0; i < 7; ++i)
@@ -167,7 +215,7 @@
 // 40000 bytes through a 16384-byte block: parts of 16384, 16384 and 7232 each come with
 // ZipMoreData, and a fourth call returns ZipOk; if the last part came with ZipOk, the loop would
 // drop it and `joined` would be short.
-TEST_F(ZipExtract, MemoryComesInParts)
+TEST_P(ZipExtract, MemoryComesInParts)
 {
     const QByteArray data = randomBytes(40000, 3);
     const QByteArray bytes = makeZip({{"big", data}, {"folder/", {}, kUnixDir}});
@@ -191,7 +239,7 @@
 
 // Extraction writes to a descriptor owned by the caller, once into a regular file and once into a
 // pipe.
-TEST_F(ZipExtract, HandleStaysOpen)
+TEST_P(ZipExtract, HandleStaysOpen)
 {
     const QByteArray bytes = makeZip({{"f", "handle data"}});
     ZipHandle* zip = open(bytes, dir.path());
@@ -227,7 +275,7 @@
 // Each case damages entry 0 (5000 random bytes then 5000 'z' bytes) in both headers, then checks
 // the results of extracting it to a file and to memory, that entry 1 still extracts, and that a
 // file already at the destination is left as it was.
-TEST_F(ZipExtract, DamagedOrUnsupportedEntriesFail)
+TEST_P(ZipExtract, DamagedOrUnsupportedEntriesFail)
 {
     const QByteArray data = randomBytes(5000, 11) + QByteArray(5000, 'z');
     // `change` maps the field's current value to the damaged one; `stored` selects the stored
@@ -297,14 +345,14 @@
 
 // A cancelled extraction must create nothing, and the same open archive must extract the same
 // entry fully once the flag is cleared.
-TEST_F(ZipExtract, CancelStopsAnExtractionAndLeavesNoFile)
+TEST_P(ZipExtract, CancelStopsAnExtractionAndLeavesNoFile)
 {
     const QByteArray bytes = makeZip({{"big", QByteArray(200000, 'b')}, {"next", "n"}});
     // Declared before `archive`, so it is destroyed after it; the archive keeps only the pointer.
     std::atomic<bool> cancel{true};
     ZipArchive archive;
     archive.setCancelFlag(&cancel);
-    ASSERT_EQ(archive.Open(ZipTarget::fromMemory(bytes.constData(), bytes.size()), dir.path()), ZipOk);
+    ASSERT_EQ(archive.Open(source(bytes), dir.path()), ZipOk);
     EXPECT_EQ(archive.ExtractEntry(0, ZipTarget::fromFileName("big")), ZipCancelled);
     // Not even an empty "big" file is left.
     EXPECT_TRUE(listTree(dir.path()).isEmpty());
@@ -315,16 +363,15 @@
 
 // In the limits used here, the second value bounds the entry count at Open, the first bounds one
 // entry's size, and the fourth bounds the bytes written over all extractions.
-TEST_F(ZipExtract, LimitsAreCheckedBeforeWriting)
+TEST_P(ZipExtract, LimitsAreCheckedBeforeWriting)
 {
     const QByteArray bytes = makeZip({{"a", QByteArray(5000, 'a')}, {"b", "b"}, {"c", "c"}});
     // Three entries against a count bound of 2: Open itself fails.
     ZipArchive few(ZipLimits{qint64(1) << 30, 2, 259});
-    EXPECT_EQ(few.Open(ZipTarget::fromMemory(bytes.constData(), bytes.size()), dir.path()),
-              ZipTooLarge);
+    EXPECT_EQ(few.Open(source(bytes), dir.path()), ZipTooLarge);
 
     ZipArchive small(ZipLimits{1000, 10, 259});
-    ASSERT_EQ(small.Open(ZipTarget::fromMemory(bytes.constData(), bytes.size()), dir.path()), ZipOk);
+    ASSERT_EQ(small.Open(source(bytes), dir.path()), ZipOk);
     // "a" has 5000 bytes against the bound of 1000; the listing below shows no file "a" was made.
     EXPECT_EQ(small.ExtractEntry(0, ZipTarget::fromFileName("a")), ZipTooLarge);
     EXPECT_EQ(small.ExtractEntry(1, ZipTarget::fromFileName("b")), ZipOk);
@@ -335,7 +382,7 @@
     const QByteArray many = makeZip({{"x", QByteArray(600, 'x')}, {"y", QByteArray(600, 'y')}});
     // With a total of 1000: "x" writes 600, then "y" would bring it to 1200, so it is refused.
     ZipArchive capped(ZipLimits{1000, 10, 259, 1000});
-    ASSERT_EQ(capped.Open(ZipTarget::fromMemory(many.constData(), many.size()), dir.path()), ZipOk);
+    ASSERT_EQ(capped.Open(source(many), dir.path()), ZipOk);
     EXPECT_EQ(capped.ExtractEntry(0, ZipTarget::fromFileName("x")), ZipOk);
     EXPECT_EQ(capped.ExtractEntry(1, ZipTarget::fromFileName("y")), ZipTooLarge);
     // Extracting an entry again under another name also counts: 600 more would again make 1200.
@@ -346,7 +393,7 @@
 
 // A sandbox root beside an "outside" folder; nothing an archive does may change anything but
 // the sandbox.
-TEST_F(ZipExtract, HostileArchivesStayInTheSandbox)
+TEST_P(ZipExtract, HostileArchivesStayInTheSandbox)
 {
     // `declaredSize` and `plant` are applied before the archive is opened; `sandboxAfter` is the
     // sandbox's listing after extraction, empty by default.
@@ -445,4 +492,157 @@
     }
 }
 
+// File and descriptor sources are read through windows of 16384 bytes, so the sizes lie below, at
+// and beyond that; each entry goes to a file name, a descriptor and memory.
+TEST_P(ZipExtract, EveryDestinationGetsTheSameBytes)
+{
+    std::vector<EntrySpec> specs;
+    for (int size : {1, 16383, 16384, 16385, 40000, 100000}) {
+        EntrySpec spec("s" + QByteArray::number(size), randomBytes(size, quint32(size)));
+        // Deflated and stored entries take turns.
+        spec.deflate = specs.size() % 2 == 0;
+        specs.push_back(spec);
+    }
+    ZipHandle* zip = open(makeZip(specs), dir.path());
+    ASSERT_NE(zip, nullptr);
+    // Forwards and backwards through the archive, with two entries visited a second time.
+    for (int index : {5, 0, 3, 1, 4, 2, 5, 0}) {
+        SCOPED_TRACE(specs[index].name.constData());
+        EXPECT_EQ(ExtractZipEntry(zip, index, ZipTarget::fromFileName("by-name")), ZipOk);
+        EXPECT_EQ(readFile(dir.filePath("by-name")), specs[index].data);
+
+        const int fd = ::open(QFile::encodeName(dir.filePath("by-handle")).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ExtractZipEntry(zip, index, ZipTarget::fromHandle(fd)), ZipOk);
+        ::close(fd);
+        EXPECT_EQ(readFile(dir.filePath("by-handle")), specs[index].data);
+
+        QByteArray joined;
+        int result;
+        while ((result = takePart(zip, index, &joined)) == ZipMoreData) {
+        }
+        EXPECT_EQ(result, ZipOk);
+        EXPECT_EQ(joined, specs[index].data);
+    }
+    EXPECT_EQ(CloseZipArchive(zip), ZipOk);
+    EXPECT_EQ(listTree(dir.path()), QStringList({"by-handle", "by-name"}));
+}
+
+// 600 central directory records of at least 46 bytes each do not fit one read window, so jumping
+// between the ends of the directory has to read it again from the source.
+TEST_P(ZipExtract, LongDirectoryIsServedOutOfOrder)
+{
+    std::vector<EntrySpec> specs;
+    for (int i = 0; i < 600; ++i)
+        specs.push_back(
+            EntrySpec("entry" + QByteArray::number(i), "data " + QByteArray::number(i)));
+    ZipHandle* zip = open(makeZip(specs), dir.path());
+    ASSERT_NE(zip, nullptr);
+    ZipEntryInfo info;
+    ASSERT_EQ(GetZipEntry(zip, -1, info), ZipOk);
+    EXPECT_EQ(info.index, 600);
+    for (int index : {599, 0, 300, 598, 1}) {
+        SCOPED_TRACE(specs[index].name.constData());
+        ASSERT_EQ(GetZipEntry(zip, index, info), ZipOk);
+        EXPECT_EQ(info.name, QString::fromLatin1(specs[index].name));
+        EXPECT_EQ(ExtractZipEntry(zip, index, ZipTarget::fromFileName(info.name)), ZipOk);
+        EXPECT_EQ(readFile(dir.filePath(info.name)), specs[index].data);
+    }
+    EXPECT_EQ(CloseZipArchive(zip), ZipOk);
+    EXPECT_EQ(listTree(dir.path()),
+              QStringList({"entry0", "entry1", "entry300", "entry598", "entry599"}));
+}
+
+// Closing an archive must not use up its source: the same target opens again and gives the same
+// data.
+TEST_P(ZipExtract, ClosedArchiveLeavesItsSourceUsable)
+{
+    const QByteArray data = randomBytes(50000, 21);
+    const ZipTarget target = source(makeZip({{"f", data}, {"g", "other"}}));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ZipHandle* zip = OpenZipArchive(target, dir.path());
+        ASSERT_NE(zip, nullptr);
+        const QString name = "round" + QString::number(round);
+        EXPECT_EQ(ExtractZipEntry(zip, 0, ZipTarget::fromFileName(name)), ZipOk);
+        EXPECT_EQ(CloseZipArchive(zip), ZipOk);
+        EXPECT_EQ(readFile(dir.filePath(name)), data);
+    }
+}
+
+// Two archives open on one source take parts of different entries in turns. With a descriptor they
+// share its offset, so a reader relying on that offset would get the other's data.
+TEST_P(ZipExtract, TwoArchivesShareOneSource)
+{
+    const QByteArray one = randomBytes(60000, 31);
+    const QByteArray two = randomBytes(45000, 32);
+    const ZipTarget target = source(makeZip({{"one", one}, {"two", two}}));
+    ZipHandle* first = OpenZipArchive(target, dir.path());
+    ASSERT_NE(first, nullptr);
+    ZipHandle* second = OpenZipArchive(target, dir.path());
+    ASSERT_NE(second, nullptr);
+    QByteArray fromFirst;
+    QByteArray fromSecond;
+    int firstResult = ZipMoreData;
+    int secondResult = ZipMoreData;
+    // The entries differ in length, so one reader finishes while the other still has parts left.
+    while (firstResult == ZipMoreData || secondResult == ZipMoreData) {
+        if (firstResult == ZipMoreData)
+            firstResult = takePart(first, 0, &fromFirst);
+        if (secondResult == ZipMoreData)
+            secondResult = takePart(second, 1, &fromSecond);
+    }
+    EXPECT_EQ(firstResult, ZipOk);
+    EXPECT_EQ(secondResult, ZipOk);
+    EXPECT_EQ(fromFirst, one);
+    EXPECT_EQ(fromSecond, two);
+    EXPECT_EQ(CloseZipArchive(first), ZipOk);
+    EXPECT_EQ(CloseZipArchive(second), ZipOk);
+}
+
+// A damaged entry met by one archive, and that archive's closing, must not reach another archive
+// that is halfway through a good entry of the same source.
+TEST_P(ZipExtract, FailureInOneArchiveSparesAnotherOnTheSameSource)
+{
+    const QByteArray good = randomBytes(60000, 42);
+    QByteArray bytes = makeZip({{"bad", randomBytes(30000, 41)}, {"good", good}});
+    patchEntry(&bytes, 0, Field::Crc, entryField(bytes, 0, Field::Crc) ^ 1);
+    const ZipTarget target = source(bytes);
+    ZipHandle* reader = OpenZipArchive(target, dir.path());
+    ASSERT_NE(reader, nullptr);
+    QByteArray joined;
+    ASSERT_EQ(takePart(reader, 1, &joined), ZipMoreData);
+
+    ZipHandle* failing = OpenZipArchive(target, dir.path());
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(ExtractZipEntry(failing, 0, ZipTarget::fromFileName("bad")), ZipReadWriteError);
+    EXPECT_EQ(CloseZipArchive(failing), ZipOk);
+
+    int result;
+    while ((result = takePart(reader, 1, &joined)) == ZipMoreData) {
+    }
+    EXPECT_EQ(result, ZipOk);
+    EXPECT_EQ(joined, good);
+    EXPECT_EQ(CloseZipArchive(reader), ZipOk);
+}
+
+// Ends each test's name with its source, so a failure tells which one it came from.
+std::string sourceName(const ::testing::TestParamInfo<ZipKind>& info)
+{
+    switch (info.param) {
+    case ZipKind::Handle:
+        return "Handle";
+    case ZipKind::FileName:
+        return "FileName";
+    case ZipKind::Memory:
+        return "Memory";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipExtract,
+                         ::testing::Values(ZipKind::Memory, ZipKind::FileName, ZipKind::Handle),
+                         sourceName);
+
 } // namespace
